The time axis always jumps to the 60 seconds before the newest sample. On a longer run the operator cannot keep the start in view, and any zoom made while sampling is lost at the next sample. From a right-click menu on the plot, the operator should be able to choose 60 seconds (the default), 5 minutes, 30 minutes or the whole run, hold the view, and page earlier or later. A zoom rectangle should hold the view; a backward one or a new run should resume following. While held, the axis says so and automatic Y fits the samples in view. Windows longer than a day show dates.

The x window has a single rule today. After an accepted frame's values are stored, `onUpdateData` calls `setRange(key - kVisibleSeconds, key)`, and `kVisibleSeconds` is a constant 60. Neither the operator nor the state of the plot has any say in it, so the axis always ends at the sample that has just arrived and always shows one minute.

That causes two problems. The first is that a long run cannot be seen as a whole while it is sampled. If samples run from 1000 s to 4600 s on the axis, the last `setRange` gives 4540 to 4600, and the first 59 minutes are out of view although the record and the graphs still hold them. The second is that a zoom does not last: if I draw a rectangle around 2000 to 2100 during sampling, the next sample puts the axis back on the newest minute.

The way back from a zoom is also only half there. The backward rectangle emits `clicked(false)` on the default Y button and does nothing to the x axis. Once sampling has ended, no new sample comes to reset the time window, so a backward rectangle restores the y range and leaves the time zoom in place.

I want two pieces of state: the chosen span, and whether the view follows the newest sample. The class declaration has to stay as it is, so I keep both as dynamic properties of the plot, which is the object they describe. Small free functions in the anonymous namespace read and set them, and the menu copies its check marks from them each time it opens. That leaves one source of truth even when a rectangle or a new run changes the state behind the menu's back.

I choose a context menu on the plot over another control in the tool row. More controls there would widen the row, and its width is probably already tight on small screens. The menu belongs to the plot and holds four spans, a follow toggle and two paging entries. A right press probably also starts the plot's selection rectangle, since the plot uses rectangle zoom, and the popup would then swallow the release. I therefore call `selectionRect()->cancel()` before showing the menu. On platforms that ask for context menus on press, a right-button drag then opens the menu and no longer draws a rectangle; the left button is the one for zooming.

`timeWindow` works out the range. For a fixed span it is the end minus the span, so at the default span `onUpdateData` gets the same range as now. A sample with a process time of 5123 ms has the key 5.123, and the window is still 5.123 minus 60 up to 5.123. Keeping this default exact matters because existing checks and the operators' habits probably rest on it.

For the whole run, the window starts at the first row of the record and ends at the later of the last row and the sample just taken. In the example above that gives 1000 to 4600 where the present lines give 4540 to 4600. A run with one sample would give a window of zero width, which an axis cannot use, so the whole-run window is never narrower than 60 seconds. A run from 1000 to 1020 therefore shows 960 to 1020, the same as the default.

Following can be turned off in three ways: the toggle, paging and a zoom rectangle. The plot class already announces a finished zoom with `rectZoomIn`, so holding the view at that point lets a rectangle survive the next sample without an extra step. `onUpdateData` then skips `setRange` but still replots, so new points keep appearing if the held window reaches that far. A wheel zoom does not hold by itself; the operator unticks following first. I prefer that to guessing which wheel turns were meant to move the time axis.

A held view during sampling could look as if sampling had stopped. The x axis therefore carries a short label while the view is held, and the label goes when following resumes. A backward rectangle, ticking the toggle or choosing any span resumes following and moves to the newest sample at once. With an empty record there is no newest sample, so the axis keeps its range until one arrives. Starting a run also turns following back on, because the old held window would point at times whose samples have just been cleared.

Paging moves the window by its own width and stops at the ends of the run. With the 5 minute span the example shows 4300 to 4600, and one step earlier gives 4000 to 4300. From 1100 to 1400 an earlier step stops at 1000 to 1300, so no empty stretch opens before the first sample. Each paging entry is disabled when nothing lies beyond its side of the window, and `pageTime` checks the same condition again before it moves anything.

Automatic Y needs to match. It takes `record.finiteRange`, which covers the whole column, and that is unhelpful for a view held on one part of the run. Suppose a single reading of 200000 falls outside the held window and the readings inside it go from 100 to 200. The present code scales to roughly -19890 to 219990, and the section of interest is a flat line. While the view is held I take the range from the rows in the window only, which gives 90 to 210 with the same 10 % margin. While following, the calculation stays on the whole column, so pressing the button in the default state gives what it gives now.

The search for those rows can use the record's order, since its times are ascending. A binary search finds the first row in the window and the scan ends at the first row past it, so a short window in a long run stays cheap. Empty cells and values that are not finite are skipped, and a window without any usable value leaves the y axis alone, as an empty record already does.

A whole-run window makes one more thing likely: a range longer than a day, where `HH:mm:ss` labels repeat. I listen to the axis's `rangeChanged` signal and switch the ticker to month, day, hour and minute above 86400 seconds, and back to clock times at or below that. Listening to the range, and not to the menu, means a wheel zoom gets the right labels too.

Tests should pin the default window first, then the whole-run window for a long run, for a 20 second run and for a single sample. They should emit `rectZoomIn`, deliver another accepted frame and check that the x range has not moved, then emit `reverseReplot` and check that the range ends at the newest sample and that the label is empty. Starting a run after a hold should scroll again with its first sample. Automatic Y deserves a case with an outlier outside a held window, run once held and once following, and paging deserves one case at each end of the run.

@@ -6,7 +6,9 @@
  * arrive in onUpdateData, and only the one scheduler.acceptSample takes becomes a plot point and a
  * record row. Stopping a run opens a name dialog whose choice writes record through
  * TimeSeriesFiles::csv. currentFrame holds the latest frame's data and the chosen display type,
- * which the type checks and new points read.
+ * which the type checks and new points read. The x window either follows the newest sample with
+ * the span chosen in the plot's context menu or is held where the operator put it; both choices
+ * are properties of the plot, read and set by the time axis functions below.
  */
 #include "spectrum/TimeSeriesWidgetForm.h"
 #include "ui_TimeSeriesWidgetForm.h"
@@ -20,6 +22,8 @@
 #include "spectrum/SpectrumFiles.h"
 #include "widgets/StripScrollArea.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
@@ -36,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,8 +67,190 @@
     }
 }
 
-// Width in seconds of the x window that onUpdateData scrolls to, ending at the newest sample.
+// Width in seconds of the x window a page starts with, and the least width of the whole-run
+// window.
 constexpr double kVisibleSeconds = 60.0;
+// The span that stands for the whole run instead of a width.
+constexpr double kWholeRun = 0.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The plot's properties that hold the chosen span in seconds and whether the x window follows the
+// newest sample.
+constexpr char kSpanProperty[] = "timeSpanSeconds";
+constexpr char kFollowProperty[] = "followNewestSample";
+
+// The x axis label while the window is held.
+const QString kHeldLabel = QStringLiteral("已停止跟随最新采样");
+
+struct TimeSpanChoice
+{
+    QString text;
+    double seconds;
+};
+
+// The spans of the plot's context menu, in menu order.
+const QList<TimeSpanChoice> kTimeSpans = {
+    {QStringLiteral("最近 60 秒"), kVisibleSeconds},
+    {QStringLiteral("最近 5 分钟"), 300.0},
+    {QStringLiteral("最近 30 分钟"), 1800.0},
+    {QStringLiteral("整个过程"), kWholeRun},
+};
+
+// A record time in seconds since the epoch, the unit of the x axis.
+double axisSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+double timeSpan(const OrvantaPlot *plot)
+{
+    return plot->property(kSpanProperty).toDouble();
+}
+
+bool isFollowing(const OrvantaPlot *plot)
+{
+    return plot->property(kFollowProperty).toBool();
+}
+
+// The label tells a held window from a run that gets no samples. The caller replots.
+void setFollowing(OrvantaPlot *plot, bool on)
+{
+    plot->setProperty(kFollowProperty, on);
+    plot->xAxis->setLabel(on ? QString() : kHeldLabel);
+}
+
+// The x window of a span whose newest sample is at `end`.
+QCPRange timeWindow(double span, const TimeSeriesRecord &record, double end)
+{
+    if (span > kWholeRun)
+        return QCPRange(end - span, end);
+    // A run shorter than the default window, or of one sample only, still gets that width.
+    double start = end - kVisibleSeconds;
+    if (record.rowCount() > 0) {
+        start = std::min(start, axisSeconds(record.timeAt(0)));
+        end = std::max(end, axisSeconds(record.timeAt(record.rowCount() - 1)));
+    }
+    return QCPRange(start, end);
+}
+
+// Follows from now on and shows the newest samples at once; without samples the axis keeps its
+// range until the first one arrives.
+void followNewest(OrvantaPlot *plot, const TimeSeriesRecord &record)
+{
+    setFollowing(plot, true);
+    if (record.rowCount() > 0) {
+        const double newest = axisSeconds(record.timeAt(record.rowCount() - 1));
+        plot->xAxis->setRange(timeWindow(timeSpan(plot), record, newest));
+    }
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Whether the run goes on beyond the x window, before it (earlier) or after it.
+bool canPage(const OrvantaPlot *plot, const TimeSeriesRecord &record, bool earlier)
+{
+    if (record.rowCount() == 0)
+        return false;
+    const QCPRange shown = plot->xAxis->range();
+    return earlier ? axisSeconds(record.timeAt(0)) < shown.lower
+                   : axisSeconds(record.timeAt(record.rowCount() - 1)) > shown.upper;
+}
+
+// Holds the view and moves it by its own width, no further than the end of the run on that side.
+void pageTime(OrvantaPlot *plot, const TimeSeriesRecord &record, bool earlier)
+{
+    if (!canPage(plot, record, earlier))
+        return;
+    setFollowing(plot, false);
+    const QCPRange shown = plot->xAxis->range();
+    const double width = shown.size();
+    if (earlier) {
+        const double lower = std::max(shown.lower - width, axisSeconds(record.timeAt(0)));
+        plot->xAxis->setRange(lower, lower + width);
+    } else {
+        const double upper = std::min(shown.upper + width, axisSeconds(record.timeAt(record.rowCount() - 1)));
+        plot->xAxis->setRange(upper - width, upper);
+    }
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The smallest and largest finite value of a column among the rows inside `window`; false when
+// there is none.
+bool finiteRangeIn(const TimeSeriesRecord &record, const QString &name, const QCPRange &window, double *lo,
+                   double *hi)
+{
+    // The rows ascend in time, so the first one inside is found by halving.
+    qsizetype row = 0;
+    qsizetype end = record.rowCount();
+    while (row < end) {
+        const qsizetype middle = row + (end - row) / 2;
+        if (axisSeconds(record.timeAt(middle)) < window.lower)
+            row = middle + 1;
+        else
+            end = middle;
+    }
+    bool any = false;
+    for (; row < record.rowCount() && axisSeconds(record.timeAt(row)) <= window.upper; ++row) {
+        double v = 0.0;
+        if (!record.valueAt(name, row, &v) || !std::isfinite(v))
+            continue;
+        *lo = any ? std::min(*lo, v) : v;
+        *hi = any ? std::max(*hi, v) : v;
+        any = true;
+    }
+    return any;
+}
+
+// The plot's context menu: the span, following or holding, and paging. The menu is a child of the
+// plot; `record` must live as long as the menu can be used.
+void addTimeMenu(OrvantaPlot *plot, const TimeSeriesRecord &record)
+{
+    auto *menu = new QMenu(plot);
+    auto *spans = new QActionGroup(menu);
+    for (const TimeSpanChoice &choice : kTimeSpans) {
+        QAction *action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setData(choice.seconds);
+        spans->addAction(action);
+    }
+    menu->addSeparator();
+    QAction *follow = menu->addAction(QStringLiteral("跟随最新采样"));
+    follow->setCheckable(true);
+    QAction *earlier = menu->addAction(QStringLiteral("向前翻看"));
+    QAction *later = menu->addAction(QStringLiteral("向后翻看"));
+
+    // Zoom rectangles and run starts change the state too, so the menu reads it when it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, plot, [plot, &record, spans, follow, earlier, later] {
+        for (QAction *action : spans->actions()) {
+            if (action->data().toDouble() == timeSpan(plot))
+                action->setChecked(true);
+        }
+        follow->setChecked(isFollowing(plot));
+        earlier->setEnabled(canPage(plot, record, true));
+        later->setEnabled(canPage(plot, record, false));
+    });
+    // Choosing the span that is already set also brings the view back to the newest samples.
+    QObject::connect(spans, &QActionGroup::triggered, plot, [plot, &record](QAction *action) {
+        plot->setProperty(kSpanProperty, action->data());
+        followNewest(plot, record);
+    });
+    QObject::connect(follow, &QAction::triggered, plot, [plot, &record](bool on) {
+        if (on) {
+            followNewest(plot, record);
+            return;
+        }
+        setFollowing(plot, false);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
+    QObject::connect(earlier, &QAction::triggered, plot, [plot, &record] { pageTime(plot, record, true); });
+    QObject::connect(later, &QAction::triggered, plot, [plot, &record] { pageTime(plot, record, false); });
+
+    plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(plot, &QWidget::customContextMenuRequested, menu, [plot, menu](const QPoint &pos) {
+        // The right press may have begun a zoom rectangle whose release goes to the menu.
+        plot->selectionRect()->cancel();
+        menu->popup(plot->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -253,15 +440,32 @@
     ticker->setTickCount(24);
     p->xAxis->setTicker(ticker);
     p->xAxis->setTickLabelRotation(40);
+    // Clock times repeat in a window longer than a day, so its labels carry the date.
+    connect(p->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), p, [ticker](const QCPRange &range) {
+        ticker->setDateTimeFormat(range.size() > kSecondsPerDay ? QStringLiteral("MM-dd HH:mm")
+                                                                : QStringLiteral("HH:mm:ss"));
+    });
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     // A 30 s window ending now until the first sample scrolls the axis.
     p->xAxis->setRange(now - 30.0, now);
     p->replot();
 
+    p->setProperty(kSpanProperty, kVisibleSeconds);
+    setFollowing(p, true);
+    addTimeMenu(p, record);
+
+    // A zoom rectangle holds the view it chose, so the next sample does not
+    // scroll it away.
+    connect(p, &OrvantaPlot::rectZoomIn, this, [this] {
+        setFollowing(ui->widgetTimeSeriesPlot, false);
+        replot();
+    });
     // A backward zoom rectangle brings the display type's default y range
-    // back.
-    connect(p, &OrvantaPlot::reverseReplot, this,
-            [this] { emit ui->toolButtonTimeSeriesYScaleDefault->clicked(false); });
+    // back and follows the newest sample again.
+    connect(p, &OrvantaPlot::reverseReplot, this, [this] {
+        emit ui->toolButtonTimeSeriesYScaleDefault->clicked(false);
+        followNewest(ui->widgetTimeSeriesPlot, record);
+    });
 }
 
 void TimeSeriesWidgetForm::initWatchedPointTable()
@@ -449,7 +653,10 @@
                     row = record.rowAt(t);
                 record.setValue(it.key(), row, v);
             }
-            ui->widgetTimeSeriesPlot->xAxis->setRange(key - kVisibleSeconds, key);
+            // A held view stays where the operator put it while samples go on arriving.
+            OrvantaPlot *p = ui->widgetTimeSeriesPlot;
+            if (isFollowing(p))
+                p->xAxis->setRange(timeWindow(timeSpan(p), record, key));
             replot();
         }
         updateScheduleStatus();
@@ -675,8 +882,10 @@
 
         ui->toolButtonStartMonitor->setText(kStop);
         setRunControlsEnabled(false);
-        // Each run starts with empty rows and curves; the columns and points stay.
+        // Each run starts with empty rows and curves; the columns and points stay. A view held on
+        // the last run would show none of the new samples, so the run starts following.
         record.clearRows();
+        setFollowing(ui->widgetTimeSeriesPlot, true);
         for (const SpectrumCurveData &point : std::as_const(watchedPoints))
             point.graph->data()->clear();
         replot();
@@ -727,14 +936,21 @@
 
 void TimeSeriesWidgetForm::on_toolButtonTimeSeriesYScaleAuto_clicked()
 {
+    // A held view is fitted to the samples it shows, a following one to the whole run.
+    const OrvantaPlot *p = ui->widgetTimeSeriesPlot;
+    const bool held = !isFollowing(p);
     bool any = false;
     double lo = 0.0;
     double hi = 0.0;
     for (auto it = watchedPoints.cbegin(); it != watchedPoints.cend(); ++it) {
         double a = 0.0;
         double b = 0.0;
-        // Ranges come from the record, not the plot, and hidden points are left out.
-        if (!it->visible || !record.finiteRange(it.key(), &a, &b))
+        // Values come from the record, not the plot, and hidden points are left out.
+        if (!it->visible)
+            continue;
+        const bool found = held ? finiteRangeIn(record, it.key(), p->xAxis->range(), &a, &b)
+                                : record.finiteRange(it.key(), &a, &b);
+        if (!found)
             continue;
         lo = any ? std::min(lo, a) : a;
         hi = any ? std::max(hi, b) : b;
